Simplify how report layouts of an older format are brought up to date. The compile-time check that is meant to guarantee one upgrade step per older format compares the current format number with a literal 1, so it never looks at the steps. Someone could raise both numbers, forget the step, and find out only when an old layout is read. The steps also carry failure reporting that the existing step cannot trigger. A missing step should stop the build, and the unused failure path, including its message, should go. Every stored layout must read exactly as it does today.

The upgrade code has three parts: the `UpgradeStep` type, the function-local list returned by `upgradeSteps()`, and the loop that calls `upgradeSteps().at(version)` until the document reaches `CurrentSchemaVersion`. The list holds one step, `nameFromTitle`, which reads format 0. That is a small job, yet it uses `std::function`, a lazily built `QList`, a boolean result and an error string for each step.

The real weakness is the `static_assert`. Its message promises one upgrade step for each older format, but its condition is `ReportLayout::CurrentSchemaVersion == 1`, which says nothing about `steps`. If someone raises the constant to 2, the assertion fails, and changing the literal to 2 satisfies it even when the list still has one entry. A format 0 document then runs step 0, and the next turn of the loop calls `at(1)` on a list of length 1, which is out of range. The mistake compiles and surfaces only when an older layout is read.

The cause is that the length of a `QList` built at run time is not available to a `static_assert`. The steps therefore have to live in something whose size the compiler knows. A `constexpr` array of plain function pointers is enough, because `nameFromTitle` is an ordinary function that captures nothing. The assertion can then compare `std::size(UpgradeSteps)` with `ReportLayout::CurrentSchemaVersion` directly, with no second number to maintain. `<iterator>` takes the place of `<functional>`, since `std::size` is needed and `std::function` is not.

The second piece of excess is the failure path. `nameFromTitle` leaves its `QString *` parameter unnamed and always returns true, so the branch in the loop that formats the text about a format that cannot be brought up to date is unreachable. I make the steps return `void` and drop that branch. No reader can receive that message today, so removing it changes no result. The alternative is to keep the boolean for a future step that might fail, but a step only rearranges keys, and whether the resulting values form a report is a question for the code that reads the upgraded document. If a later format really needs a step that can refuse, the signature is easy to widen then.

Inside `nameFromTitle` the literal "title" appears three times in code: in a `contains`, in a `value` and in a `remove`. `QJsonObject::take` does the lookup and the removal together and returns an undefined value when the key is absent, so one mention is enough. I keep the explicit `isUndefined()` test, because the present condition also distinguishes an absent key from a present one. A title of JSON null is present in both versions, so it is still moved to `NameKey` as null and left for the later name check to judge.

I also move the loop out of `fromJson` and place it next to the table, as `upgradedFrom(int version, QJsonObject document)`. The array, the assertion and the only code that indexes the array then stand together, and `fromJson` keeps a single line. The parameter is taken by value, which preserves the property that the present comment describes: the upgrade works on a copy and the caller's document is left alone. The local `upgraded` can then be `const`.

Take a document with `schemaVersion` 0, `title` "Prices" and no `name`. Today step 0 inserts `name` "Prices", removes `title` and returns true, and the loop writes `schemaVersion` 1. In the new code `take` returns "Prices" and removes the key, the value is inserted under `name`, and `upgradedFrom` writes `schemaVersion` 1. The resulting object is the same. If the document has `name` "Stock" as well as `title` "Prices", both versions keep "Stock" and discard "Prices".

A document that is already at format 1 never enters the loop in either version, so a stray `title` key in it is left where it is. The index is `int(number)`, and the array access has no run-time check of its own. Negative, fractional and too large numbers are probably refused before this point, which is worth confirming, but the present `at(version)` depends on the same guarantee. With the new assertion, every version from 0 up to one below the current format has an entry.

I keep writing the version number after each step, even though one write at the end would do for a single step. A later step then receives a document whose `schemaVersion` matches the format it expects, and the order of operations stays as it is now.

The public functions keep their signatures and results, so `ReportStore`, which reads stored layouts through `ReportLayout::fromBytes`, needs no change. The existing tests already check that a layout written out has no `title` key and carries the current format number. Tests for this area should pin down a format 0 document with only `title`, one with both keys, and one with neither, which must still be refused for lack of a name. The missing-step case needs no test, because it no longer compiles.

@@ -6,7 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <functional>
+#include <iterator>
 
 namespace {
 // The top-level keys of the stored document. toJson writes them and fromJson reads them.
@@ -15,26 +15,34 @@
 const QString DefinitionKey = QStringLiteral("definition");
 const QString QueryKey = QStringLiteral("query");
 
-using UpgradeStep = std::function<bool(QJsonObject &document, QString *error)>;
+using UpgradeStep = void (*)(QJsonObject &document);
 
 // Format 0 kept the report's name under "title".
-bool nameFromTitle(QJsonObject &document, QString *)
+void nameFromTitle(QJsonObject &document)
 {
     // "title" becomes "name" only when there is no name yet; "title" is removed either way.
-    if (!document.contains(NameKey) && document.contains(QStringLiteral("title")))
-        document.insert(NameKey, document.value(QStringLiteral("title")));
-    document.remove(QStringLiteral("title"));
-    return true;
+    const QJsonValue title = document.take(QStringLiteral("title"));
+    if (!title.isUndefined() && !document.contains(NameKey))
+        document.insert(NameKey, title);
 }
 
-// Step n turns a document of format n into one of format n + 1.
-const QList<UpgradeStep> &upgradeSteps()
+// Step n turns a document of format n into one of format n + 1, so the index of a step is the
+// format it reads. A step only rearranges the document; whether the values make a report is
+// checked when the upgraded document is read. A new format needs one more step here, and the
+// static_assert fails until it is added.
+constexpr UpgradeStep UpgradeSteps[] = {nameFromTitle};
+static_assert(std::size(UpgradeSteps) == ReportLayout::CurrentSchemaVersion,
+              "one upgrade step for each older format");
+
+// The document, which is of format `version`, in the current format. Works on a copy, leaving the
+// caller's document alone. A format 0 document runs step 0 and is then marked format 1.
+QJsonObject upgradedFrom(int version, QJsonObject document)
 {
-    // The index of a step is the format it reads. A new format needs one more step here, and the
-    // static_assert fails until the count is brought in line.
-    static const QList<UpgradeStep> steps{nameFromTitle};
-    static_assert(ReportLayout::CurrentSchemaVersion == 1, "one upgrade step for each older format");
-    return steps;
+    for (; version < ReportLayout::CurrentSchemaVersion; ++version) {
+        UpgradeSteps[version](document);
+        document.insert(VersionKey, version + 1);
+    }
+    return document;
 }
 } // namespace
 
@@ -70,17 +78,7 @@
                                        "this version reads format %2 and older.")
                             .arg(qint64(number))
                             .arg(CurrentSchemaVersion));
-    // Upgrades a copy, leaving the caller's document alone. A format 0 document runs step 0 and is
-    // then marked format 1.
-    QJsonObject upgraded = document;
-    for (int version = int(number); version < CurrentSchemaVersion; ++version) {
-        QString problem;
-        if (!upgradeSteps().at(version)(upgraded, &problem))
-            return failWith(QStringLiteral("The report layout of format %1 cannot be brought up to date: %2")
-                                .arg(version)
-                                .arg(problem));
-        upgraded.insert(VersionKey, version + 1);
-    }
+    const QJsonObject upgraded = upgradedFrom(int(number), document);
 
     // The layout is built in a local copy and only assigned at the end, so any failure leaves
     // `layout` untouched.
